The service test reaches each service only after unregistering it. It would therefore still pass if registering had no effect, or if unregistering left the old object in place behind a do-nothing case. For the handler services, the map editor's open and close, private chat, the map editor window, the admin panel, the modal wait work and the movie log, the test should also show that a registered service receives the caller's calls with their arguments. It should show too that this service receives nothing further once it is unregistered. The existing checks must stay as they are.

The loop takes each case, calls `c.unregister()`, and then runs `c.use()`. A do-nothing case passes when `use` does not throw, and an ending case passes when `use` throws `EndedForMissing` with the right service name. Both outcomes are observed with the service absent, so the test says nothing about the other half of the contract, which is that a registered object is the one a caller gets.

That leaves two kinds of fault unnoticed here. The first is an accessor that never returns what was registered. For a do-nothing service it would keep answering with its default, and for a required service it would keep ending the program. Both are exactly what the loop already expects, so the case stays green.

The second is a setter that does not let go of the old object when it is given `nullptr`. The loop does not register anything itself before it unregisters, so `c.unregister()` may well be clearing a pointer that is already null. And if something real were still registered, a do-nothing case that only makes void calls could not tell the difference, because all it checks is that nothing is thrown.

Take the private chat case with a `SetPrivateChatService` that ignores `nullptr`. Under the present lines, `openChat`, `addLine` and `closeChat` run on whatever object is there, none of them throws, and the case passes. Under the new lines a stand-in is registered first and hears `openChat(Chateando con: Ana);addLine(Ana> hola,6);closeChat();`. After the faulty unregistering it would hear the same calls again, and the comparison with an empty string fails.

Now take `HandlerServices` with an accessor that always ends. Today `use` throws `EndedForMissing`, the name matches, and the case passes. With a stand-in registered, `use` must not throw and the stand-in must hear `showNotice(x);`. The faulty accessor fails both checks before the loop even comes to the unregistered half.

I want to run the same `use` in both states rather than write a second function per case. `use` is already described as reaching the accessor the way a caller does, so the only new information a case needs is how to register a stand-in and what that stand-in should hear. This keeps the two halves from drifting apart, and a reader can see that the only difference between them is the registration.

A simpler alternative is to compare addresses, for example that `&PrivateChat()` is the address of the registered object. That would cover the class-based services, but not the modal wait work or the movie log, which are plain functions with no object to compare. Recording the calls works for both kinds, and it also checks that the arguments arrive unchanged.

The record is one string, `heard`, in the anonymous namespace, filled through `Hear`. It sits at namespace scope because `SetMovieLog` takes a plain function pointer, so the lambda I give it cannot capture a local variable. Each call ends with a semicolon, so order and number show up in a single exact comparison: `open();close();` does not match a reversed or repeated pair. A `std::string` also prints readably when a comparison fails.

Lifetime needs some care, because the setters receive a raw pointer. If the lambda registered an ordinary local object, the pointer would dangle as soon as the lambda returned, and `use` runs after that. I therefore make each stand-in object a function-local static. It outlives the loop, and `c.unregister()` follows in the same iteration, so none of them stays registered after its case.

The new fields in `ServiceCase` go last and have default member initializers. The cases that do not name a stand-in keep their four initializers and get an empty `registerStandIn` and an empty `hears`, and the loop skips the registered half for them. Services whose interface returns references to windows or pictures would need real widgets behind the stand-in, which works against a test that also checks that no top-level window appears. I leave those cases with only their unregistered check.

In the loop, `heard` is cleared before the stand-in is registered and again just before `c.unregister()`. The first clearing keeps an earlier case from leaking into the comparison with `c.hears`. The second makes the later comparison with the empty string mean exactly what was heard while the service was unregistered. For a case without a stand-in that later comparison holds trivially, so it needs no condition of its own.

The ending branch needs no matching check. If the handler stand-in were still reached after unregistering, `use` would return normally, and the `ADD_FAILURE` already in the `try` block would report it. I wrap the registered run of `use` in `EXPECT_NO_THROW`, so that an accessor that wrongly counts its service as missing fails that one case and the remaining cases still run.

The modal wait and movie log expectations rest on their declared behaviour: `RunModalWaitWork` runs the registered work, and `LogMovieLine` hands its line to the registered log. I expect `work();` and `log(x);`, one call each. For the map editor window, the pointer position 32.0 is formatted by `QString::arg` as `32`, so the expected text begins with `handleViewMouse(1,0,32,32);`. The setters themselves probably just store what they are given, so registering a stand-in should have no other effect.

The comments need to follow. The opening comment describes services only as unregistered, and the comment on `ServiceCase` lists only unregistering, reaching and ending, so both should mention the stand-in. What the test must pin down is then stated in the table itself: with the stand-in registered, exactly the calls in `hears`; with it unregistered, silence or the named ending.

@@ -1,5 +1,7 @@
 // Every service a lower layer reaches in a higher one, unregistered: the ones a test may leave out answer as a
-// service that does nothing, and the ones whose absence is a wiring fault end the program naming themselves.
+// service that does nothing, and the ones whose absence is a wiring fault end the program naming themselves. The
+// services with a stand-in here are reached registered too: the calls must get to the stand-in, and no longer
+// once it is unregistered.
 
 #include "core/chatoutput.h"
 #include "core/connection.h"
@@ -31,8 +33,48 @@
   std::string service;
 };
 
-// One accessor under test: how to unregister its service, how to reach it as a caller does, and
-// whether it must end.
+// What reached the stand-ins since it was last cleared: each call with its arguments, ended by a semicolon.
+std::string heard;
+
+void Hear(const QString& call) { heard += call.toStdString() + ";"; }
+
+// Stand-ins for registered services: each only tells what reached it.
+class HeardHandlers : public HandlerServices {
+ public:
+  void runFrameLoop() override { Hear(QStringLiteral("runFrameLoop()")); }
+  void showNotice(const QString& text) override { Hear(QStringLiteral("showNotice(%1)").arg(text)); }
+};
+
+class HeardMapEditorHandler : public MapEditorHandlerService {
+ public:
+  void open() override { Hear(QStringLiteral("open()")); }
+  void close() override { Hear(QStringLiteral("close()")); }
+};
+
+class HeardPrivateChat : public PrivateChatService {
+ public:
+  void openChat(const QString& partnerCaption) override { Hear(QStringLiteral("openChat(%1)").arg(partnerCaption)); }
+  void addLine(const QString& line, int color) override {
+    Hear(QStringLiteral("addLine(%1,%2)").arg(line).arg(color));
+  }
+  void closeChat() override { Hear(QStringLiteral("closeChat()")); }
+};
+
+class HeardMapEditorWindow : public MapEditorWindowService {
+ public:
+  void handleViewMouse(int button, int shift, double x, double y) override {
+    Hear(QStringLiteral("handleViewMouse(%1,%2,%3,%4)").arg(button).arg(shift).arg(x).arg(y));
+  }
+  void setCaption(const QString& caption) override { Hear(QStringLiteral("setCaption(%1)").arg(caption)); }
+};
+
+class HeardAdminPanel : public AdminPanelService {
+ public:
+  void ReshowAdminPanel() override { Hear(QStringLiteral("ReshowAdminPanel()")); }
+};
+
+// One accessor under test: how to unregister its service, how to reach it as a caller does,
+// whether it must end and, where there is one, the stand-in that shows it registered.
 struct ServiceCase {
   // Compared exactly against the name the ending carries.
   const char* service;
@@ -41,6 +83,10 @@
   std::function<void()> use;
   // A wiring fault: the end names the service.
   bool ends;
+  // Registers the stand-in, which must outlive the case; empty where the case has none.
+  std::function<void()> registerStandIn = {};
+  // Compared exactly against what the stand-in hears when `use` runs with it registered.
+  const char* hears = "";
 };
 
 }  // namespace
@@ -59,7 +105,12 @@
       {"MapEditorService", [] { SetMapEditorService(nullptr); }, [] { MapEditor().setMapGridChecked(true); }, true},
       {"DisplayService", [] { SetDisplayService(nullptr); }, [] { GameDisplay().open(); }, true},
       {"HandlerServices", [] { SetHandlerServices(nullptr); }, [] { Handlers().showNotice(QStringLiteral("x")); },
-       true},
+       true,
+       [] {
+         static HeardHandlers handlers;
+         SetHandlerServices(&handlers);
+       },
+       "showNotice(x);"},
       {"GameViewService", [] { SetGameViewService(nullptr); }, [] { GameView().focusView(); }, true},
       {"OwnPlayerWindowService", [] { SetOwnPlayerWindowService(nullptr); },
        [] {
@@ -74,7 +125,12 @@
          MapEditorHandler().open();
          MapEditorHandler().close();
        },
-       false},
+       false,
+       [] {
+         static HeardMapEditorHandler editor;
+         SetMapEditorHandlerService(&editor);
+       },
+       "open();close();"},
       {"BankWindowsService", [] { SetBankWindowsService(nullptr); },
        [] {
          // With no bank service the bank reads as hidden, and opening or messaging does nothing.
@@ -90,7 +146,12 @@
          PrivateChat().addLine(QStringLiteral("Ana> hola"), kPartnerChatColor);
          PrivateChat().closeChat();
        },
-       false},
+       false,
+       [] {
+         static HeardPrivateChat chat;
+         SetPrivateChatService(&chat);
+       },
+       "openChat(Chateando con: Ana);addLine(Ana> hola,6);closeChat();"},
       {"GameWindowsService", [] { SetGameWindowsService(nullptr); },
        [] {
          // Each of the four forms reads as closed.
@@ -116,11 +177,23 @@
          MapEditorWindow().handleViewMouse(1, 0, 32.0, 32.0);
          MapEditorWindow().setCaption(QStringLiteral("Editor de Mapas - X: 1 Y: 1"));
        },
-       false},
-      {"AdminPanelService", [] { SetAdminPanelService(nullptr); }, [] { AdminPanel().ReshowAdminPanel(); }, false},
-      {"SetModalWaitWork", [] { platform::SetModalWaitWork({}); }, [] { platform::RunModalWaitWork(); }, false},
+       false,
+       [] {
+         static HeardMapEditorWindow window;
+         SetMapEditorWindowService(&window);
+       },
+       "handleViewMouse(1,0,32,32);setCaption(Editor de Mapas - X: 1 Y: 1);"},
+      {"AdminPanelService", [] { SetAdminPanelService(nullptr); }, [] { AdminPanel().ReshowAdminPanel(); }, false,
+       [] {
+         static HeardAdminPanel panel;
+         SetAdminPanelService(&panel);
+       },
+       "ReshowAdminPanel();"},
+      {"SetModalWaitWork", [] { platform::SetModalWaitWork({}); }, [] { platform::RunModalWaitWork(); }, false,
+       [] { platform::SetModalWaitWork([] { Hear(QStringLiteral("work()")); }); }, "work();"},
       {"SetMovieLog", [] { platform::SetMovieLog(nullptr); }, [] { platform::LogMovieLine(QStringLiteral("x")); },
-       false},
+       false, [] { platform::SetMovieLog([](const QString& line) { Hear(QStringLiteral("log(%1)").arg(line)); }); },
+       "log(x);"},
       {"SetSocketHost", [] { SetSocketHost({}); },
        [] {
          // With no socket host the connection reads as closed and connecting fails, while sending
@@ -135,10 +208,19 @@
   };
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.service);
+    // With its stand-in registered even an ending case must not end, and the calls must get there.
+    if (c.registerStandIn) {
+      heard.clear();
+      c.registerStandIn();
+      EXPECT_NO_THROW(c.use());
+      EXPECT_EQ(heard, c.hears);
+    }
+    heard.clear();
     c.unregister();
     // A do-nothing case must not throw at all, EndedForMissing included.
     if (!c.ends) {
       EXPECT_NO_THROW(c.use());
+      EXPECT_EQ(heard, "") << "the stand-in was reached after it was unregistered";
       continue;
     }
     // An ending case must throw EndedForMissing; if use returns, the accessor went on without a
